LogAarligOplAktier takes an ISIN and writes it on the BeregnAarlAktie element, yet it lists every share the customer holds below it. The log then claims to describe one share and shows them all. When an ISIN is given, the element should hold that share's entry alone, with its present Index, or no entry if the customer lacks it. An empty ISIN still means every share.

LogAarligOplAktier writes its isin argument to the Isin attribute and then ignores it. The loop runs from 0 to k.CountAktier(true) and creates a Count_AarligOplAkt element for each position, whatever was asked. In the customer class, the share calculation that takes an ISIN treats an empty one as every share, computes the records and then has the bridge log them. A calculation for one share therefore probably leaves a log element that names that share but lists the whole portfolio, which is misleading to anyone comparing logs.

Take a customer with three shares at positions 0, 1 and 2, where the ISIN passed belongs to the one at position 1. At present the element gets three Count_AarligOplAkt children with Index 0, 1 and 2. With the change it gets one child, with Index 1. If the ISIN belongs to none of the three shares, the present loop still writes three children, while the new one writes none. The Isin attribute remains in that case, so the log shows which share was asked for and that nothing was found. With an empty ISIN, all three children appear in the same order as today.

I want the choice of shares in a small helper, aktiePositioner, that returns positions, so that the loop body can stay as it is. The lookup goes through FindAktie, because the customer already owns the rule for matching an ISIN to a share, and a string comparison of my own could disagree with it. Since FindAktie returns a pointer and not a position, the helper compares that pointer with GetAktie(i) to find the index. The two meanings of a null pointer have to be kept apart: an empty ISIN selects everything, while an ISIN that is not found selects nothing. That is why the helper returns early when isin is not empty and valgt is null.

Index could instead restart at 0 for a single share, as if it were the only one. I prefer to keep its position among the customer's shares. The number then means the same in a full log and in a log of one share, and the entry that remains carries the Index it has today. The cost is one pass over the shares, plus a short vector. The early return for an unlogged element stands before the loop, so that cost arises only when the element is really written.

A test should use at least two shares and ask for one that is not first, because asking for the first would not show whether Index keeps the position. It should expect exactly one Count_AarligOplAkt child. Two further cases should pin down the empty ISIN, which gives one child per share, and an unknown ISIN, which gives an element without such children. Any stored log used for comparison that was made with an ISIN and several shares would become shorter, so that still has to be checked. The method returns void, so its callers notice a difference in the log alone.

@@ -45,6 +45,22 @@
     pugi::xml_node& node_;
     pugi::xml_node saved_;
 };
+
+// The positions of the shares an ISIN asks for, in the customer's order. An empty ISIN asks for
+// every share, any other for the one share FindAktie gives.
+std::vector<std::int32_t> aktiePositioner(const TKunde& kunde, const std::string& isin) {
+    std::vector<std::int32_t> positioner;
+    const TAktie* valgt = isin.empty() ? nullptr : kunde.FindAktie(isin);
+    // Without this an ISIN the customer does not hold would look like an empty one below and
+    // select every share.
+    if (!isin.empty() && !valgt)
+        return positioner;
+    const std::int32_t antal = kunde.CountAktier(true);
+    for (std::int32_t i = 0; i < antal; ++i)
+        if (!valgt || kunde.GetAktie(i) == valgt)
+            positioner.push_back(i);
+    return positioner;
+}
 
 } // namespace
 
@@ -86,7 +102,10 @@
         return;
     attr(e, "Isin", isin.c_str());
     attr(e, "Civilstand", static_cast<int>(k.CivilTilstand));
-    for (std::int32_t i = 0; i < k.CountAktier(true); ++i) {
+    // An ISIN limits the element to its own share, which keeps its position among all the
+    // customer's shares as Index. A share the customer does not hold leaves the element without
+    // entries.
+    for (const std::int32_t i : aktiePositioner(k, isin)) {
         const TAktie* a = k.GetAktie(i);
         pugi::xml_node c = child(e, "Count_AarligOplAkt");
         attr(c, "Index", i);
